`LinuxScheduler` goes wrong for waits longer than about 24.8 days. A one-shot task or a repeating task whose next run is further off than that may run far too early or not at all, although the `Scheduler` interface sets no upper limit. Make such long waits last as long as the caller asked. A repeating task should also not run before its grid time.

Both `PendingTask` and `Ticks` pass their whole wait to a single `m_timer.start()`. The argument is a `Duration` with a 64-bit count, but `QTimer` works with an `int` number of milliseconds, so 2,147,483,647 ms, just under 25 days, is the most it can hold. `PendingTask` only guards the lower end, with `std::max(delay, Duration(0))`, and `Ticks` passes `remaining`, plus half the tolerance for a coarse timer, without any cap. What happens above the limit probably depends on the Qt version: the count either wraps around in the conversion to `int` or is cut to the maximum. Either way the timeout comes at the wrong time, and the callback runs the task without checking whether it is due.

Take `after()` with 50 days, which is 4,320,000,000 ms. If the count wraps, `QTimer` gets 25,032,704 ms and the task runs after about seven hours. With 30 days, 2,592,000,000 ms wraps to a negative number, and the task probably never runs. I want to split a long wait into several that fit. With a cap of 20 days, or 1,728,000,000 ms, the 50-day delay becomes waits of 20, 20 and 10 days, and the task runs after the third. A delay of 500 ms still becomes one wait of 500 ms, and a negative delay still becomes zero. I prefer 20 days to the exact `int` maximum because it is easy to read and needs no further header, and one extra wake-up in 20 days costs next to nothing.

For `PendingTask` I keep the part of the delay that is still to come in `m_left` and subtract each wait as it starts. The alternative is a due time on `Clock`, but adding a huge delay to a time point can overflow, while a countdown in milliseconds cannot. The price is that the lateness of each wait adds up, but that is usually tiny compared with 20 days. The task must stay in `m_task` until `m_left` is zero, so the check comes before the `std::exchange`. Destroying the timer between two waits still cancels the task, because `m_timer` goes with it.

`Ticks` already has a grid and a start time, so there I compare the clock with the armed tick at the top of `tick()`. If that tick still lies ahead, I call `arm()` again and leave `m_lastTick` alone, since no tick has run. A flag that marks a partial wait would be weaker: a capped wait that ends slightly late may already be past the tick, and arming again would then skip it, because arming aims at a tick after now. The clock check runs that tick instead. It also means that a coarse timer which fires a little before its grid time waits again rather than running the task early.

A test cannot sit through 20 days in real time, so the long path has to be checked mainly by reading. What tests should pin down is that ordinary behaviour holds: a short, zero or negative delay runs its task once and from the event loop, a task may destroy its own timer, and a repeating task never runs before its grid time. A cheap extra check is that a task 30 or 50 days away does not run while the event loop spins briefly, though that alone would not expose the seven-hour case.

@@ -10,19 +10,35 @@
 using Clock = std::chrono::steady_clock;
 using Duration = Scheduler::Duration;
 
+// A QTimer takes its interval as an int of milliseconds, which ends just short of 25 days. What
+// takes longer is waited for in several parts.
+constexpr Duration longestWait = std::chrono::hours(24 * 20);
+
 class PendingTask : public Timer {
 public:
-    PendingTask(Duration delay, Scheduler::Task task) : m_task(std::move(task)) {
+    PendingTask(Duration delay, Scheduler::Task task)
+        : m_left(std::max(delay, Duration(0))), m_task(std::move(task)) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.callOnTimeout([this] {
+            if (m_left > Duration(0)) {
+                startWait();
+                return;
+            }
             const auto due = std::exchange(m_task, nullptr); // the task may destroy this timer
             due();
         });
-        m_timer.start(std::max(delay, Duration(0)));
+        startWait();
     }
 
 private:
+    void startWait() {
+        const auto wait = std::min(m_left, longestWait);
+        m_left -= wait;
+        m_timer.start(wait);
+    }
+
+    Duration m_left; // what remains of the delay after the wait that is running
     Scheduler::Task m_task;
     QTimer m_timer;
 };
@@ -47,6 +63,10 @@
 
 private:
     void tick() {
+        if (Clock::now() - m_start < m_armedTick * m_interval) {
+            arm(); // the tick is still ahead: only a part of a long wait is over
+            return;
+        }
         m_lastTick = m_armedTick;
         arm(); // at once, so that the task finds a timer that is awake
         const QPointer<QTimer> timer = &m_timer;
@@ -64,7 +84,8 @@
         // within the tolerance, and aimed so that it is never early.
         const bool coarse = remaining / 20 < m_tolerance / 2;
         m_timer.setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
-        m_timer.start(coarse ? remaining + m_tolerance / 2 : remaining);
+        const auto wait = coarse ? remaining + m_tolerance / 2 : remaining;
+        m_timer.start(std::min(wait, longestWait));
     }
 
     const Clock::time_point m_start = Clock::now();
